Once the Spartan has picked up a pickup, leftovers of its life on the ground still disturb the burst animation. If he takes it while it blinks, or shortly before the blinking starts, the burst blinks too. If he takes it just before it expires, the burst is cut off partway. A burst that drifts past a map end is pulled back and dropped there, and one that reaches the ground glints as if a pickup had just landed. A collected pickup should show its burst opaque, to its last frame, without that jump or glint. Uncollected pickups must behave as before.

A pickup has two phases that the code does not keep apart. First it waits: it flies, lies, blinks and finally expires. After the pick-up it only plays its burst. pickUp starts the second phase by clearing canCollect, giving the reward, switching to the burst sprite and arming burstEnd. It does nothing about the timers of the first phase, so those keep running underneath the burst.

The worst of them is expire. The expiryStart case arms blinkOut and expire together, and its comment gives the schedule: 900 frames, then 300 more of blinking, 1200 in all. Nothing in pickUp disarms either timer. Take a pickup collected at age 1190 whose burstEndFrame is 10. The burst animates at kBurstAnimSpeed, which is 0.5, so it needs about 20 frames. Today expire comes due about 10 frames after the pick-up, when the burst has reached only about frame 5, and the pickup disappears there. With the timer disarmed, the burst runs on to frame 10 and burstEnd removes it.

The blink has the same cause and is easier to run into, because it covers the last 300 frames. A pickup collected at age 1000 keeps its blink timers, so alpha probably goes on falling and rising while the burst plays, and the feedback for the reward fades in and out. Age 895 is the less obvious case: the pickup is still opaque at that moment, but expiryStart comes due 5 frames later and starts the blink in the middle of the burst. So expiryStart has to be stopped as well as the two blink timers.

Disarming the blink is not enough on its own. If the pick-up happens at the faint end of a cycle, alpha would simply stay at that low value for the whole burst. Therefore alpha has to go back to 1 at the same moment. For a pickup collected before any blinking, that assignment changes nothing, since alpha is still at its default of 1.

landSpin belongs to the same group. It waits for speed to reach zero and then writes kLyingAnimSpeed into animSpeed, and the present comment admits that this can happen during a burst. It does no harm today only because kLyingAnimSpeed and kBurstAnimSpeed are both 0.5. If somebody tunes one of them, a caught pickup would change its burst speed partway through. Disarming landSpin with the others removes that hidden dependency and has no visible effect with the present values. The comment there then has to say something else.

I keep these five timers in one array and stop them in a small function in the anonymous namespace. The alternative is a check for the burst in each timer case, but that spreads one rule over several places and leaves useless timers firing. A new member function would need a declaration in the header, and it is not necessary: disarm, armed, alpha and the Timer enum are all public. arcStep stays out of the array on purpose, because the comment above pickUp says that a pickup caught in flight drifts on while it bursts, and I want to keep that.

Two handlers that are not timers also treat a burst as a waiting pickup. holdInsideMapEnds runs without asking whether the pickup is collected. With a left bound of 0 and a burst at x = -12, the comparison against b.left - kMapEndSlack, which is -10, holds, so dropAt(b.left) moves the burst back to the end and sends it straight down. For an uncollected pickup this is useful, as it keeps the pickup reachable. For a burst it is only a visible jump, so the function should return early and let the burst drift at x = -12.

The other one is the landing branch of onContact. It calls showLanding whenever speed is not zero, so a burst that is still moving when it meets the ground gives the landing glint on top of its own animation. I suppress only the glint. The burst must still stop, so speed = 0 and the disarm of arcStep stay as they are for both phases; otherwise it would sink through the floor.

Both handlers need to know whether the burst is on. canCollect cannot tell them, because it is also 0 at the start, before the pickup is 30 frames old. The burstEnd timer can: pickUp arms it, and it has to be armed again each frame until the burst ends. Updates and contacts run after the timers in a frame, so armed(Timer::burstEnd) is true in both handlers throughout the burst. It also covers the frame of the pick-up itself, when a ground contact may follow the Spartan's contact.

The order inside pickUp matters a little. I stop the waiting timers before reward(p), since a subclass's reward may change other things about the pickup, and those changes should have the last word. canCollect is still cleared first, so the reward is given once, as now. The sprite, the burst's animation speed and its timer are set afterwards exactly as before.

One side effect deserves attention. dropAt probably draws a random offset from the rules' stream, so a burst that crosses a map end would use one draw fewer than today. That needs a pickup caught in flight close to an end, which should be rare, but a recorded replay containing that case still has to be checked. The other changes touch only timers, alpha and a drawing effect, and they draw nothing from that stream.

A test should collect a pickup at about age 1190 and check that it survives past age 1200, keeps alpha at 1 and goes once its frame reaches burstEndFrame. A second should collect one at about age 895 and check that alpha never leaves 1. A third should move a burst more than 10 units past an end and check that its x is not pulled back. A fourth should let a moving burst touch the floor and expect speed 0 without a new sparkle. Beside these, an untouched pickup should still blink and go at 1200 frames, still be dropped at a map end and still glint once when it lands.

@@ -2,7 +2,9 @@
  * Carries a pickup from its scatter through flight, landing and blinking to its removal. Timers
  * that re-arm themselves drive the arc, the wait for landing, the blink and the burst, while
  * contacts stop the flight or start the burst. The steps share speed: zero tells the landing spin
- * that the flight is over. Subclasses choose the side it flies to and the reward.
+ * that the flight is over. Being picked up ends the wait: the timers that animate, blink and expire
+ * an uncollected pickup stop, and the burst alone decides when a collected one goes. Subclasses
+ * choose the side it flies to and the reward.
  */
 #include "game/player/pickup.hpp"
 
@@ -32,6 +34,29 @@
 constexpr double kBurstAnimSpeed = 0.5;
 constexpr double kMapEndSlack = 10;
 constexpr double kMapEndDropSpeed = 3;
+
+// The timers that matter only while a pickup waits to be collected. The arc is not among them, as
+// it also carries the burst of a pickup caught in flight.
+constexpr std::array kWaitingTimers{
+    Pickup::Timer::landSpin,     // sets the animation speed once it lies
+    Pickup::Timer::expiryStart,  // starts the blink and the expiry
+    Pickup::Timer::blinkOut,     // lowers alpha
+    Pickup::Timer::blinkIn,      // raises alpha
+    Pickup::Timer::expire,       // removes it uncollected
+};
+
+// Whether it has been picked up and plays its burst. canCollect cannot tell, since it is 0 before
+// the collect delay too; burstEnd is armed again every frame until the burst is over.
+bool isBursting(const Pickup& pickup) {
+  return pickup.armed(Pickup::Timer::burstEnd);
+}
+
+// Stops all that happens to an uncollected pickup and undoes the blink, which may have left it
+// nearly transparent.
+void endWaiting(Pickup& pickup) {
+  for (const Pickup::Timer t : kWaitingTimers) pickup.disarm(t);
+  pickup.alpha = 1;
+}
 
 bool isLandingKind(engine::KindId k) {
   return k == engine::kindOf<Floor>() || k == engine::kindOf<GrassFloor>() ||
@@ -77,7 +102,8 @@
       break;
     case Timer::expiryStart:
       arm(Timer::blinkOut, 1);
-      // Left alone, a pickup lasts 900 + 300 = 1200 frames, blinking for the last 300.
+      // Left alone, a pickup lasts 900 + 300 = 1200 frames, blinking for the last 300. Once it is
+      // picked up, neither the blink nor the expiry goes on (endWaiting).
       arm(Timer::expire, kExpireAfterBlinkStart);
       break;
     case Timer::blinkOut:
@@ -112,8 +138,8 @@
 }
 
 void Pickup::stepLandSpin() {
-  // A coin caught in flight also ends the wait here, as its reward zeroes the speed; the burst
-  // animates at the same 0.5, so nothing visible changes.
+  // Only an uncollected pickup gets here: being picked up disarms this timer, so the burst keeps
+  // its own animation speed even when a reward zeroes the speed in flight.
   if (engine::near(speed, 0)) {
     animSpeed = kLyingAnimSpeed;
     return;
@@ -152,8 +178,11 @@
   holdInsideMapEnds();
 }
 
-// Past an end it drops straight down there: beyond the left end, inside the right one.
+// Past an end it drops straight down there: beyond the left end, inside the right one. This keeps
+// an uncollected pickup within reach. A burst needs no reaching and would only be seen to jump, so
+// it drifts on.
 void Pickup::holdInsideMapEnds() {
+  if (isBursting(*this)) return;
   const FieldBounds b = fieldBounds(world());
   if (!b.found) return;
   if (engine::below(x, b.left - kMapEndSlack)) {
@@ -175,8 +204,10 @@
 void Pickup::onContact(engine::Entity& other) {
   if (isLandingKind(other.kind())) {
     // Only a moving pickup shows the effect, so further contacts while it lies there do not repeat
-    // it.
-    if (!engine::near(speed, 0)) showLanding(*this, look_.sparkle);
+    // it. A burst that reaches the ground stops there too, but shows no effect: the pickup is
+    // already collected, so nothing has landed.
+    const bool landsNow = !engine::near(speed, 0) && !isBursting(*this);
+    if (landsNow) showLanding(*this, look_.sparkle);
     speed = 0;
     // A running arc would add 0.05 to the speed and set the pickup moving again.
     disarm(Timer::arcStep);
@@ -190,11 +221,14 @@
   pickUp(p);
 }
 
-// The arc, if still running, goes on: a pickup caught in flight drifts on while it bursts.
+// The arc, if still running, goes on: a pickup caught in flight drifts on while it bursts. The
+// burst shows opaque and plays to its last frame, however close the pickup was to its expiry.
 void Pickup::pickUp(Spartan& p) {
   // Contacts during the burst then fail the canCollect test in onContact, so the reward is given
   // once.
   v_.canCollect = 0;
+  // Before the reward, so that whatever the reward changes about the pickup stands.
+  endWaiting(*this);
   reward(p);
   setSprite(look_.burstSprite, 0);
   animSpeed = kBurstAnimSpeed;
